The soak prints the peak and current RSS every minute, but nothing judges those numbers: a run that leaks steadily still ends with "every invariant held" and exit code 0, so an unattended run misses it. Add an optional `--max-rss KIB` limit on the peak RSS. It is checked whenever a progress line is printed, including the last one. A run over the limit should stop with the same report as a broken invariant and exit with 1. A limit that is not positive gets the usage text. If memory cannot be read, the run should refuse to start with exit code 2. Without the option, nothing changes.

The soak program measures memory but draws no conclusion from it. `reportProgress` calls `soak::readMemoryUse()`, prints `peakKib` and `currentKib`, and returns nothing. The loop in `main` fails only when `playGesture` returns a non-empty string, and that string covers the state of the game, not the size of the process. A leak is one of the main things a long run can expose, yet today a person has to read the printed lines to notice it.

The right limit depends on the build and the machine, so I do not want a built-in number. A sanitizer build, for example, probably holds far more than a release build. An option named `--max-rss`, in the KiB that the progress line already prints, lets whoever starts the run pick a value from an earlier run. Its default of 0 in `Options` means no limit, so existing command lines keep their behaviour.

The progress line offers two figures, and I compare the peak. The peak never falls, so a look once a minute still catches a spike that came and went between two looks. Current RSS would miss such a spike unless I read it after every gesture. A growth limit relative to the first report is another possibility, but it needs a baseline, and a short run with `--gestures` may finish before the first minute has given one. An absolute ceiling works for a run of any length.

The check belongs in `reportProgress`, because that function already has the reading in hand. It now returns a string with the convention that `playGesture` uses: empty when all is well, otherwise what is wrong. The comparison therefore uses exactly the figure that was just printed, and the process status is not read a second time. The comparison is strict, so a peak equal to the limit passes.

The failure report currently sits inline in the loop. It is now needed in two places, in the loop and after the final progress line, so I move it into `reportFault` with its text unchanged. It takes the player by non-const reference because `describe()` is not a const member. Both callers return 1 after it, which keeps one meaning for that exit code: the run found something wrong.

The order inside the loop matters. A broken invariant has to win over a progress report, as it does now, when the loop returns before it looks at the clock. So the progress step runs only when `fault` is empty, and the common failure check comes after it. This is also why `fault` in the loop can no longer be const. The gesture number in a memory report is the gesture at which the excess was noticed, not necessarily the one that caused it. The last gestures are still useful context, and the seed still allows a replay.

Take `--minutes 5 --max-rss 200000` and a process whose peak reaches 250000 KiB by the third minute. Under the present lines `parse` does not know the option, so the program prints the usage text and exits with 2. Without the option, it prints 250000 in the progress line, plays on and exits with 0 if the invariants hold. Under the new lines the third progress line is printed, then the FAULT report says "peak RSS 250000 KiB is over the limit of 200000 KiB", and the exit code is 1.

A second example is `--gestures 50 --max-rss 200000`, finished within a few seconds with a peak of 210000 KiB. No minute report ever happens, so the loop alone would never look at memory. The final call to `reportProgress` must therefore be checked too, and only after it passes may the program print that every invariant held. With a peak of 200000 KiB the same run ends with that line and exit code 0.

Two inputs could turn the limit into a check that silently does nothing. The first is a value such as `0` or `abc`, which `strtol` turns into 0, the very value that means no limit. `parse` rejects anything not above zero, so the usage text appears. The second is a system where the memory cannot be read: `readMemoryUse` then gives 0 for both figures, and no limit would ever be exceeded. When a limit is given, `main` takes one reading before it prints the seed, and if the peak is 0 it says so on stderr and exits with 2. The other options keep their lenient parsing.

A test at process level should pin down a few cases. A short run with `--gestures` and `--max-rss 1` must exit with 1 and print the FAULT line, and the same run with a very large limit must exit with 0. `--max-rss 0` must print the usage text and exit with 2. A run without the option should still print the seed, the progress line and the closing line as before. The comment at the top and the usage text both have to name the option, since they are probably where people look it up.

@@ -1,9 +1,10 @@
 // The soak program: plays the whole game from a seed for a number of minutes or gestures and
 // checks every gesture. Prints the seed, then every minute the gestures played and the memory
 // held; on a broken invariant it prints the seed, the gesture's number, what broke and the state,
-// and exits with 1.
+// and exits with 1. With --max-rss a peak RSS above that many KiB, checked with each progress
+// line, ends the run in the same way.
 //
-//   soak [--seed N] [--minutes M | --gestures N]
+//   soak [--seed N] [--minutes M | --gestures N] [--max-rss KIB]
 #include "bench/soak/MemoryUse.h"
 #include "bench/soak/Player.h"
 
@@ -23,6 +24,8 @@
     std::uint32_t seed = std::random_device{}();
     double minutes = 1;
     long gestures = 0;
+    // The most the peak RSS may be; 0 is no limit.
+    long maxRssKib = 0;
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -34,17 +37,36 @@
             options.minutes = std::strtod(value, nullptr);
         else if (std::strcmp(argv[i], "--gestures") == 0)
             options.gestures = std::strtol(value, nullptr, 10);
-        else
+        else if (std::strcmp(argv[i], "--max-rss") == 0) {
+            options.maxRssKib = std::strtol(value, nullptr, 10);
+            if (options.maxRssKib <= 0)
+                return false;
+        } else
             return false;
     }
     return argc % 2 == 1;
 }
 
-void reportProgress(double minutes, long gestures, const soak::Player& player) {
+// Prints the progress line; then "" when the peak RSS is within the limit, else what is wrong.
+std::string reportProgress(double minutes, long gestures, const soak::Player& player,
+                           long maxRssKib) {
     const soak::MemoryUse memory = soak::readMemoryUse();
     std::printf("%6.1f min: %ld gestures (%s), peak RSS %ld KiB, current RSS %ld KiB\n", minutes,
                 gestures, player.tally().c_str(), memory.peakKib, memory.currentKib);
     std::fflush(stdout);
+    if (maxRssKib > 0 && memory.peakKib > maxRssKib)
+        return "peak RSS " + std::to_string(memory.peakKib) + " KiB is over the limit of " +
+               std::to_string(maxRssKib) + " KiB";
+    return "";
+}
+
+void reportFault(const std::string& fault, long gesture, std::uint32_t seed,
+                 const std::deque<std::string>& recent, soak::Player& player) {
+    std::printf("FAULT at gesture %ld (seed %u): %s\nthe last gestures:\n", gesture, seed,
+                fault.c_str());
+    for (const std::string& line : recent)
+        std::printf("  %s\n", line.c_str());
+    std::printf("%s\n", player.describe().c_str());
 }
 
 } // namespace
@@ -52,7 +74,12 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: soak [--seed N] [--minutes M | --gestures N]\n");
+        std::fprintf(stderr, "usage: soak [--seed N] [--minutes M | --gestures N] "
+                             "[--max-rss KIB]\n");
+        return 2;
+    }
+    if (options.maxRssKib > 0 && soak::readMemoryUse().peakKib == 0) {
+        std::fprintf(stderr, "soak: --max-rss: the memory use cannot be read here\n");
         return 2;
     }
     std::printf("seed %u\n", options.seed);
@@ -69,25 +96,25 @@
     long played = 0;
     while (options.gestures > 0 ? played < options.gestures : elapsedMinutes() < options.minutes) {
         std::string gesture;
-        const std::string fault = player.playGesture(gesture);
+        std::string fault = player.playGesture(gesture);
         ++played;
         recent.push_back(gesture);
         if (recent.size() > kRecentGestures)
             recent.pop_front();
+        if (fault.empty() && elapsedMinutes() >= nextReport) {
+            fault = reportProgress(elapsedMinutes(), played, player, options.maxRssKib);
+            ++nextReport;
+        }
         if (!fault.empty()) {
-            std::printf("FAULT at gesture %ld (seed %u): %s\nthe last gestures:\n", played,
-                        options.seed, fault.c_str());
-            for (const std::string& line : recent)
-                std::printf("  %s\n", line.c_str());
-            std::printf("%s\n", player.describe().c_str());
+            reportFault(fault, played, options.seed, recent, player);
             return 1;
         }
-        if (elapsedMinutes() >= nextReport) {
-            reportProgress(elapsedMinutes(), played, player);
-            ++nextReport;
-        }
     }
-    reportProgress(elapsedMinutes(), played, player);
+    const std::string fault = reportProgress(elapsedMinutes(), played, player, options.maxRssKib);
+    if (!fault.empty()) {
+        reportFault(fault, played, options.seed, recent, player);
+        return 1;
+    }
     std::printf("seed %u: %ld gestures played, every invariant held\n", options.seed, played);
     return 0;
 }
